The panel tests choose a single pop-up menu entry, once, while no command is running. They would miss a menu that keeps an old caption, check mark or enabled state, a tools entry wired to its neighbour's control, or an entry that starts a second command while another waits for input. We want tests for these three behaviours of the tools menu, because surveyors start commands from it. The test that compares the four menus with the menu form should also fail when a menu has no entries. Correct the comment about disabled marks in the menu outline too.

The starting point is the test that chooses an entry from the tools menu. It pops the menu with `pop(13)`, walks all of `leaf_actions(tools)` for an action with the object name `FCK_STSZ_tiffiles`, checks that the action is enabled, triggers it, and expects `clicked` to be true. That shows a click can arrive at the menu form. It says nothing about any other entry, about a later pop-up, or about a moment when the program is busy.

The program promises more than that. `build_menu` is documented as building the menu from the entries as they are now, with captions, enabled flags and check marks, and as clicking the chosen entry through the command gate. `FCK::bind` is documented as hanging a command on an entry and enabling it. These are the statements I want to pin down, and I can do so without assuming anything about the implementation beyond them.

The first gap is staleness. Suppose the menu were built once and then reused. The present test pops the tools menu a single time, so it would pass with such a menu. With the new test, I bind an empty command to the entry and then put it through four states, popping the menu after each one. In the first state the caption is "TIF 甲" and the entry is checked and enabled. In the second it is "TIF 乙", unchecked and disabled. A reused menu would still show "TIF 甲" at the second pop-up, so the text comparison fails there, along with the two flag comparisons.

I choose a different caption for each of the four states deliberately. The two flags alone have only four combinations, and between some of them just one flag changes. With a fresh caption every time, a stale menu is caught at each step after the first. I compare the action with the values from the table and not with the control's fields. Otherwise, code that reset the control during the pop-up would change both sides of the comparison and go unnoticed.

For a disabled entry I look only at `isEnabled()` and do not trigger it. Whether `QAction::trigger()` on a disabled action still emits its signal is a question about Qt, and its behaviour may differ between Qt versions. The enabled state is what the user sees and what the menu form decides, so that is the right thing to check.

The second gap is wiring. With a single entry triggered, a mistake that connects every action to the same control would pass if that control happened to be the TIF one. So I collect the names of all leaf actions of the tools menu, bind a command to each that records its own name, pop the menu again, and trigger the actions one after another. For `FCK_STSZ_tiffiles` the recorded list must be exactly that one name. If the action clicked another control, the list would hold the other name. If it clicked twice, the list would have two elements.

The second pop-up in that test is needed because the binding happens after the first one. The first menu may have been built with entries that were still disabled, and its actions would keep that state. I limit this test to the tools menu. The directory menu holds remembered directories, and popping it probably involves refreshing those entries, which could interfere with commands bound by a test. The tools menu is also the one the existing click test uses.

The third gap is the gate. The fixture can queue an action that runs once a prompt waits, and entering `pdmode` on the command line produces such a prompt. The existing refusal test already ends by checking that `PDMODE` is 3 and that the command line history contains "命令正在进行". I use the same arrangement for a menu entry. While the prompt waits, I trigger the action and expect the click counter to be 0, and then I type 3 so that the command can finish.

The menu has to be popped before `pdmode` is entered. The picture button probably runs through the same gate as everything else on the panel, so it would likely be refused while the prompt waits. I also hide the menu before the command starts, since a menu closes when the user picks something from it. `Application::last_menu()` is documented as keeping the menu until the next one, so the action should stay alive. I still assert that `last_menu()` is the same menu after hiding it, so that a broken promise stops the test there instead of leading to a dangling pointer.

After the command has ended, the counter must still be 0. This separates a refusal from a postponement, because a gate that queued the click would run it at that point. Then I trigger the same action again and expect the counter to become 1. Without this last step the test could pass simply because the action never worked at all. The value 3 in `PDMODE` shows that the refused click does not disturb the waiting command.

Two small helpers carry this. `entry` finds a leaf action by its control's name, and the existing click test can use it in place of its own loop. That loop keeps the last match where the helper returns the first, but control names should be unique within a form, so the result is the same. `told` looks for a fragment in the command line history. The present code splits the history at line breaks and searches each line. Searching the whole text gives the same answer, because the fragment contains no line break.

The comparison of the four menus with the menu form has a weakness of its own. It expects `outline(m)` to equal the model's outline, and then it loops over the leaf actions to compare enabled states. If a menu and its model list were both empty, the comparison would be between two empty strings and the loop would run zero times, so everything would pass. Each of the four menus is documented as having entries, so I require `leaf_actions(m)` not to be empty.

The comment above `outline` says that "(disabled)" marks are dropped, which reads as if such marks existed somewhere. I considered making `outline` print a mark for disabled entries, but the comparison test already checks the enabled state entry by entry, so a second form of the same check adds little. I prefer the comment to say plainly that the outline does not show the enabled state. The description at the top of the tests should also mention what is now covered about the menus.

No program code changes, and each new expectation rests on documented behaviour or on something an existing test already relies on. The bound lambdas capture local variables, and the application outlives the test body until `TearDown`. That is harmless, because nothing chooses a menu entry after the body ends, and the existing click test captures its local `clicked` in the same way.

@@ -1,6 +1,7 @@
 // The main panel as the surveyor sees it: its load sequence with real message
 // boxes (answered by default), the picture buttons with their tool tips and the
-// menus they pop up, the fold label, the layer boxes driving the host, and the
+// menus they pop up (built anew from the menu form each time, refused while a
+// command waits), the fold label, the layer boxes driving the host, and the
 // host-missing message once the drawing window is closed.
 #include <QAction>
 #include <QCheckBox>
@@ -18,7 +19,7 @@
 namespace {
 
 // A menu as one line: entries by caption, "-" for a separator, "✓" after a checked entry,
-// "(disabled)" marks dropped; a submenu as "caption[...]".
+// a submenu as "caption[...]". Whether an entry is enabled is not shown.
 std::string outline(const QMenu* m) {
     std::string out;
     for (QAction* a : m->actions()) {
@@ -56,6 +57,18 @@
         QTest::mouseClick(button(i), Qt::LeftButton);
         settle();
         return app->last_menu();
+    }
+    // An entry of the tools menu (button 13), for tests that hang a command of their own on one.
+    static constexpr const char* kTif = "FCK_STSZ_tiffiles";
+    // The entry of a menu or of its submenus by its control's name, or null.
+    QAction* entry(const QMenu* m, const std::string& name) {
+        for (QAction* a : leaf_actions(m))
+            if (a->objectName().toStdString() == name) return a;
+        return nullptr;
+    }
+    // Whether the command line's history holds this text (within one line).
+    bool told(const QString& fragment) {
+        return window()->command_line()->history()->toPlainText().contains(fragment);
     }
     std::vector<drawing::LayerInfo> layers() { return drawing::layers(doc().doc()); }
     bool layer_on(const std::string& name) {
@@ -124,6 +137,7 @@
         ASSERT_TRUE(m) << k;
         EXPECT_TRUE(m->isVisible());
         EXPECT_EQ(outline(m), model(panel::FCK::kMenus[k])) << k;
+        EXPECT_FALSE(leaf_actions(m).empty()) << "menu " << k << " has no entries";
         // An entry is enabled exactly when a command hangs on it.
         for (QAction* a : leaf_actions(m))
             EXPECT_EQ(a->isEnabled(), bool(fck.control(a->objectName().toStdString()).on_click)) << a->text().toStdString();
@@ -139,13 +153,62 @@
     fck.control("FCK_STSZ_tiffiles").on_click = [&] { clicked = true; };
     QMenu* tools = pop(13);
     ASSERT_TRUE(tools);
-    QAction* tif = nullptr;
-    for (QAction* a : leaf_actions(tools))
-        if (a->objectName() == "FCK_STSZ_tiffiles") tif = a;
+    QAction* tif = entry(tools, kTif);
     ASSERT_TRUE(tif);
     ASSERT_TRUE(tif->isEnabled());
     tif->trigger();
     EXPECT_TRUE(clicked);
+}
+
+TEST_F(PanelTest, EachPopUpShowsAnEntryAsTheMenuFormHasItThen) {
+    start();
+    auto& fck = app->workspace().fck();
+    fck.bind(kTif, [] {});
+    struct State {
+        const char* text;
+        bool checked, enabled;
+    };
+    // A caption of its own for each state, so that a menu kept from before is noticed every time.
+    const State states[] = {
+        {"TIF 甲", true, true}, {"TIF 乙", false, false}, {"TIF 丙", true, false}, {"TIF 丁", false, true}};
+    for (const State& s : states) {
+        fck.control(kTif).text = s.text;
+        fck.control(kTif).checked = s.checked;
+        fck.control(kTif).enabled = s.enabled;
+        QMenu* tools = pop(13);
+        ASSERT_TRUE(tools) << s.text;
+        QAction* tif = entry(tools, kTif);
+        ASSERT_TRUE(tif) << s.text;
+        EXPECT_EQ(tif->text().toStdString(), s.text);
+        EXPECT_EQ(tif->isChecked(), s.checked) << s.text;
+        EXPECT_EQ(tif->isEnabled(), s.enabled) << s.text;
+        tools->hide();
+        settle();
+    }
+}
+
+TEST_F(PanelTest, EveryToolsEntryClicksTheControlItIsNamedAfter) {
+    start();
+    QMenu* tools = pop(13);
+    ASSERT_TRUE(tools);
+    std::vector<std::string> names;
+    for (QAction* a : leaf_actions(tools)) names.push_back(a->objectName().toStdString());
+    ASSERT_FALSE(names.empty());
+    tools->hide();
+    settle();
+    std::vector<std::string> clicked;
+    for (const auto& name : names)
+        app->workspace().fck().bind(name, [&clicked, name] { clicked.push_back(name); });
+    tools = pop(13);  // again, now that every entry has a command
+    ASSERT_TRUE(tools);
+    for (const auto& name : names) {
+        QAction* a = entry(tools, name);
+        ASSERT_TRUE(a) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        clicked.clear();
+        a->trigger();
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    }
 }
 
 TEST_F(PanelTest, FoldLabelSwitchesBetweenTheTwoHeights) {
@@ -233,10 +296,40 @@
     EXPECT_TRUE(unexpected_prompts.empty());
     EXPECT_EQ(std::get<long long>(host::get_system_variable(doc(), host(), "PDMODE")), 3);
     // The refusal was told on the command line.
-    bool told = false;
-    for (const auto& line : window()->command_line()->history()->toPlainText().split('\n'))
-        told |= line.contains(QStringLiteral("命令正在进行"));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told(QStringLiteral("命令正在进行")));
+}
+
+TEST_F(PanelTest, AMenuEntryChosenWhileACommandWaitsIsRefused) {
+    start({kVillage});
+    int clicks = 0;
+    app->workspace().fck().bind(kTif, [&] { ++clicks; });
+    QMenu* tools = pop(13);
+    ASSERT_TRUE(tools);
+    QAction* tif = entry(tools, kTif);
+    ASSERT_TRUE(tif);
+    tools->hide();  // as when the user picks an entry; the menu is kept until the next one
+    settle();
+    ASSERT_EQ(app->last_menu(), tools);
+    EXPECT_FALSE(told(QStringLiteral("命令正在进行")));
+    bool tried = false;
+    answers.push_back([&] {
+        tif->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 0);
+        tried = true;
+        type_line("3");
+    });
+    window()->enter_line("pdmode");
+    settle();
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(unexpected_prompts.empty());
+    EXPECT_TRUE(told(QStringLiteral("命令正在进行")));
+    // The waiting command got its value, and the refused click is not made up for afterwards.
+    EXPECT_EQ(std::get<long long>(host::get_system_variable(doc(), host(), "PDMODE")), 3);
+    EXPECT_EQ(clicks, 0);
+    // With the command over the same entry works.
+    tif->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelTest, TheBoundaryWalkBlockPutsEachCaptionBesideItsBox) {
